The built-in button glyphs of the combo edits are painted in fixed colours chosen for a light button face. In an application that starts with a dark palette, the black drop-down arrow and the black ellipsis dots almost vanish into the button. The dark outlines of the folder and the calculator fade in the same way, so users can hardly tell what the button offers.

The built-in glyphs should be readable on dark buttons too, when the application palette has light button text on a darker button colour. With a light palette they must look exactly as they do today.

The four glyph functions choose their colours without asking what they will be shown on. `Drop_Down_Glyph` sets a `Qt::black` pen, `Ellipsis_Glyph` fills its dots with `Qt::black`, `Folder_Glyph` outlines in `QColor(96, 64, 0)`, and `Calculator_Glyph` uses black for both its outline and its keys. The canvas behind them is filled with `Glyph_Key`, the colour that lets the button face show through, so the real background of each drawing is whatever colour the button has.

Take a dark application palette with `Button` at (53, 53, 53) and `ButtonText` at (255, 255, 255). The arrow is then black on a very dark grey, and the same goes for the dots. The folder outline has an HSL lightness of 48 against 53 for the face, so the outline practically disappears and only the yellow fill carries the shape. The calculator keeps a visible grey body but loses its black border.

The glyph functions take no palette, and the only argument among them is the `button_width` of `Ellipsis_Glyph`. Other components call them in that form: the numeric edit returns `Calculator_Glyph()` as its default glyph and the file edit returns `Folder_Glyph()`. I therefore keep the signatures and read `QGuiApplication::palette()` inside the drawing code. That is the one palette available without a widget, and a `QPixmap` needs a running GUI application anyway, so this adds no new precondition.

The decision is a comparison of two palette roles: the face counts as dark when the lightness of `Button` is strictly below the lightness of `ButtonText`. I prefer this to a fixed threshold on the face alone, because it asks what matters here, namely whether the palette itself puts light text on a darker button. A mid-grey face with black text stays in the light case, and a mid-grey face with white text goes to the dark one. If both values are equal, the comparison is false and the present colours are used.

I considered drawing directly in the `ButtonText` colour. That would tie the light case to whatever the platform supplies, and some platforms use a near-black or partly transparent black there, so the glyphs would shift slightly on light buttons. A partly transparent pen would also blend with the key colour on the canvas and leave pixels that no longer match the key. Two fixed sets of opaque colours avoid both problems, and `lightness()` ignores alpha, so a translucent black still reads as dark text.

The light set holds exactly the values used today: black ink, (96, 64, 0) and (255, 214, 90) for the folder, (192, 192, 192) for the calculator body and (0, 128, 0) for its display. With `Button` at (240, 240, 240) and `ButtonText` at black, the comparison is 240 below 0, which is false, so each glyph comes out with the same pixels as now. The geometry does not change in either case.

In the dark set the ink becomes (240, 240, 240). For the example palette the comparison is 53 below 255, which is true, so the top row of the arrow, from x = 0 to x = 6, turns from black to near-white. The folder gets a pale outline of (255, 236, 170) around a deeper fill of (200, 150, 40), which keeps it recognisable as a folder while its edge stands out. Swapping only the outline and leaving the bright (255, 214, 90) fill would leave little contrast between the two.

The calculator needs more than a new outline. Its keys are drawn on the body, not on the button face, so light ink on the present (192, 192, 192) body would be weak. In the dark set the body becomes (72, 72, 72) and the display (96, 208, 96). Outline and keys can then share the ink, just as they share black today, and the display still reads as a lit green field.

All colours in both sets have to differ from `Glyph_Key`, which is (128, 128, 0), or those parts would turn into holes showing the face. None of the chosen values equals it, and I state the rule next to the colour struct so that a later adjustment does not break it. The constructor comment says that the glyph stays black while the mouse is elsewhere. That stops being true in general, so it should say that the glyph keeps its own colours; the `SetGrayedInactive(false)` call below it still does what it did.

There are two limits to keep in mind. The colours are chosen when a glyph is drawn, so a button that already has its pixmap keeps it if the palette changes later, until its glyph is set again. The disabled look is embossed from the glyph's shape with the transparent colour as a parameter, so light ink probably embosses as well as black does, but that still has to be checked on a disabled button under a dark palette.

A test should set a light application palette and check representative pixels against today's values, for example black at (0, 0) of the arrow and (96, 64, 0) at the folder's outline. It should then set the dark example palette and expect (240, 240, 240) at the same arrow pixel. Under both palettes the bottom-left pixel of each of the four glyphs must still be (128, 128, 0), because the speed button takes its transparent colour from there. The test should restore the previous palette when it finishes.

@@ -1,7 +1,9 @@
 #include "components/edit_button.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace zento {
 namespace {
@@ -10,6 +12,43 @@
 // colour that shows the face through, so every glyph starts filled with it and leaves
 // that pixel alone.
 constexpr QRgb Glyph_Key = qRgb(128, 128, 0);
+
+// The colours the glyphs are drawn in. None may equal Glyph_Key, or that part of the
+// glyph would show the face through.
+struct TGlyph_Colours {
+  QColor ink;  // the arrow, the dots, the calculator's outline and keys
+  QColor folder_line;
+  QColor folder_fill;
+  QColor calculator_body;
+  QColor calculator_display;
+};
+
+// Whether the application's palette puts light text on a darker button face.
+bool Dark_Button_Face() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor face = palette.color(QPalette::Active, QPalette::Button);
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  return face.lightness() < text.lightness();
+}
+
+// The colours that stand out from the button face of the application's palette.
+TGlyph_Colours Glyph_Colours() {
+  TGlyph_Colours colours;
+  if (Dark_Button_Face()) {
+    colours.ink = QColor(240, 240, 240);
+    colours.folder_line = QColor(255, 236, 170);
+    colours.folder_fill = QColor(200, 150, 40);
+    colours.calculator_body = QColor(72, 72, 72);
+    colours.calculator_display = QColor(96, 208, 96);
+  } else {
+    colours.ink = QColor(0, 0, 0);
+    colours.folder_line = QColor(96, 64, 0);
+    colours.folder_fill = QColor(255, 214, 90);
+    colours.calculator_body = QColor(192, 192, 192);
+    colours.calculator_display = QColor(0, 128, 0);
+  }
+  return colours;
+}
 
 QPixmap Glyph_Canvas(int width, int height) {
   QPixmap pixmap(width, height);
@@ -23,7 +62,7 @@
   setObjectName(QStringLiteral("Button"));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
-  // The glyph stays black while the mouse is elsewhere; disabled it is embossed.
+  // The glyph keeps its own colours while the mouse is elsewhere; disabled it is embossed.
   SetGrayedInactive(false);
 }
 
@@ -60,7 +99,7 @@
 QPixmap Drop_Down_Glyph() {
   QPixmap pixmap = Glyph_Canvas(7, 4);
   QPainter p(&pixmap);
-  p.setPen(Qt::black);
+  p.setPen(Glyph_Colours().ink);
   for (int row = 0; row < 4; ++row) p.drawLine(row, row, 6 - row, row);
   return pixmap;
 }
@@ -72,15 +111,17 @@
   QPainter p(&pixmap);
   const int dots_width = 3 * 2 + 2 * gap;
   const int left = (width - dots_width) / 2;
-  for (int dot = 0; dot < 3; ++dot) p.fillRect(left + dot * (2 + gap), 1, 2, 2, Qt::black);
+  const QColor ink = Glyph_Colours().ink;
+  for (int dot = 0; dot < 3; ++dot) p.fillRect(left + dot * (2 + gap), 1, 2, 2, ink);
   return pixmap;
 }
 
 QPixmap Folder_Glyph() {
   QPixmap pixmap = Glyph_Canvas(16, 13);
   QPainter p(&pixmap);
-  p.setPen(QColor(96, 64, 0));
-  p.setBrush(QColor(255, 214, 90));
+  const TGlyph_Colours colours = Glyph_Colours();
+  p.setPen(colours.folder_line);
+  p.setBrush(colours.folder_fill);
   p.drawRect(1, 1, 6, 2);    // the tab
   p.drawRect(1, 3, 14, 8);   // the folder
   return pixmap;
@@ -89,12 +130,15 @@
 QPixmap Calculator_Glyph() {
   QPixmap pixmap = Glyph_Canvas(14, 12);
   QPainter p(&pixmap);
-  p.setPen(Qt::black);
-  p.setBrush(QColor(192, 192, 192));
+  const TGlyph_Colours colours = Glyph_Colours();
+  p.setPen(colours.ink);
+  p.setBrush(colours.calculator_body);
   p.drawRect(1, 0, 11, 11);
-  p.fillRect(3, 2, 8, 2, QColor(0, 128, 0));  // the display
+  p.fillRect(3, 2, 8, 2, colours.calculator_display);
   for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 3; ++column) p.fillRect(3 + column * 3, 6 + row * 3, 2, 2, Qt::black);
+    for (int column = 0; column < 3; ++column) {
+      p.fillRect(3 + column * 3, 6 + row * 3, 2, 2, colours.ink);
+    }
   }
   return pixmap;
 }
